DataArchive::Load cannot return a file whose uncompressed size is above 2147483647 bytes. It allocates the full buffer, reads the entry, then reports 0 as if the data were damaged. Sizes are 32-bit unsigned throughout, so an intact entry of that size should load completely and return its real size. Smaller entries, short reads and ignored CRC mismatches should behave as they do now.

Load takes size from entry.uncompressedSize, which is a uint32_t, allocates that many bytes and asks ZipReadEntry for all of them in one call. ZipReadEntry returns its byte count as an int32_t, because negative values are error codes. A count above 2147483647 therefore has no valid representation in the result. The check that follows rejects any negative read and any read that differs from size, so for such an entry it fails whatever ZipReadEntry does. SizeIsPlausible does not stop these entries earlier: a stored entry passes when its compressed size fits in the archive and covers the uncompressed size.

Take an intact stored entry of 3000000000 bytes. Today the best possible outcome is that all bytes arrive and the count wraps to -1294967296, which the read < 0 test treats as an error. Load then frees the buffer and returns 0 with *buffer null, which a caller such as the texture loader or the music code cannot tell apart from a damaged file. If I request at most 1073741824 bytes per call, the same entry arrives as two pieces of 1073741824 bytes and one of 852516352. Each count fits in an int32_t, and Load returns 3000000000.

I could reject these sizes before allocating, which would at least avoid the wasted memory, but Load's own return type can express them, so refusing a good file would only make the limit official. Widening the result of ZipReadEntry would change the reader's interface for its other users. Reading in pieces keeps the matter inside this file. The open, read and close sequence moves into one helper, so the entry is closed on success and on failure alike, and Load only has to decide whether to hand over the buffer.

A piece that comes back short or negative ends the loop and fails the load. I do not retry after a short count, because today a short count is a failure, and a retry could turn that into a different result. Any entry of up to 1073741824 bytes still goes through exactly one ZipReadEntry call with the same arguments as before. The running offset cannot overflow, since each piece is capped by what remains of size. The result of ZipCloseEntry stays ignored, so a CRC mismatch still does not fail the load. The approach relies on consecutive ZipReadEntry calls continuing where the previous one stopped, which the separate open and close calls suggest but which I should confirm in the reader.

A test should pin the boundary at 2147483648 bytes, the first size that fails today. A deflated run of zeros probably keeps the archive to a few megabytes, although the loaded buffer still needs the full 2 GiB, so the test may belong outside the default run. It should check the returned size and some bytes on both sides of offset 1073741824. A truncated small entry should still return 0 with a null buffer.

@@ -19,6 +19,26 @@
     if (entry.compressedSize > archiveSize) return false;
     if (entry.method == 0) return entry.uncompressedSize <= entry.compressedSize;
     return entry.uncompressedSize <= kMaxDeflateRatio * (uint64_t{entry.compressedSize} + 1);
+}
+
+// Reads the current entry's size bytes into buffer; false when they do not all arrive.
+// ZipReadEntry returns its count as an int32_t, which cannot express more than INT32_MAX bytes,
+// so a larger entry is read in pieces.
+bool ReadWholeEntry(ZipReader* reader, uint8_t* buffer, uint32_t size) {
+    constexpr uint32_t kMaxPieceSize = 1u << 30;
+
+    ZipOpenEntry(reader);
+    bool complete = true;
+    uint32_t offset = 0;
+    while (complete && offset < size) {
+        const uint32_t remaining = size - offset;
+        const uint32_t piece = remaining < kMaxPieceSize ? remaining : kMaxPieceSize;
+        const int32_t read = ZipReadEntry(reader, buffer + offset, piece);
+        complete = read >= 0 && static_cast<uint32_t>(read) == piece;
+        offset += piece;
+    }
+    ZipCloseEntry(reader);  // a CRC mismatch is not acted on
+    return complete;
 }
 
 }  // namespace
@@ -70,10 +90,7 @@
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
     if (!bytes) return 0;
 
-    ZipOpenEntry(reader_);
-    const int32_t read = ZipReadEntry(reader_, bytes.get(), size);
-    ZipCloseEntry(reader_);  // a CRC mismatch is not acted on
-    if (read < 0 || static_cast<uint32_t>(read) != size) return 0;
+    if (!ReadWholeEntry(reader_, bytes.get(), size)) return 0;
     *buffer = bytes.release();
     return size;
 }
